The tests for `voice::ctxInChunks` feed it a log-mel whose values already sit on the model's input grid, and the rounding itself is only checked by calling `voice::ctxGridValue` directly. If the chunked pass stopped rounding or clamping its input, these tests would still succeed, yet the model would get values it was not trained on. Please cover takes with values between the grid steps and beyond both ends of the range, including frames that two windows read. Also confirm that a value already on the grid stays unchanged when it is rounded again.

The need comes from `namedMel`. It passes every value through `voice::ctxGridValue` before it stores it, and its own comment says the result is on the model's grid already. That makes the log-mel convenient for tracing frames and bands, but it also hides one of the duties of `ctxInChunks`. The header states that every value the model sees is first put on a 256-step grid between -11.6 and 3.4, and a take that starts on that grid cannot show whether the pass does this.

A concrete value makes the gap clear. Frame 0 of band 0 starts as -11.0, which lies 10.2 steps above -11.6, because one step is 15 / 255. It rounds to level 10, about -11.0118, and that is what `namedMel` returns. A pass that rounds gives the model -11.0118, and a pass that merely copies gives it -11.0118 as well. The two behaviours cannot be told apart with this input.

The rounding does have direct checks, since `voice::ctxGridValue(c.in)` is compared with `c.out` for a table of inputs. Those checks concern the function alone. They say nothing about whether the chunked pass calls it, or whether it does so for the second window as well as the first. If that call were lost while the window loop was being reworked, the model would receive raw values and its answers would probably get worse without any error.

I want to keep the named log-mel, because its values identify frame and band, and give it an option to come out off the grid. `namedMel` takes a second parameter of type `MelGrid`, with `MelGrid::On` as the default, so calls that pass only a frame count keep getting the same values. With `MelGrid::Off`, each value is moved by `kOffGrid`, upwards in even frames and downwards in odd ones. Moving in both directions matters, because a pass that truncated instead of rounding would get the upward half right by accident.

The size of the shift needs some care. It has to be below half a step, which is about 0.0294, so that the original level is still the nearest one. It also has to be far larger than float rounding error, so that the outcome does not hang on the last bit. I choose 0.02, roughly a third of a step, which satisfies both conditions.

The obvious alternative is to return the unrounded values of the formula and expect `ctxGridValue` of each. I decide against it for two reasons. Some of those values fall exactly halfway between two levels: -10.1, for instance, lies 25.5 steps above -11.6, so its level depends on the last bits of the arithmetic. The expectation would also be computed by the very function that the pass uses. Shifting a known level by a third of a step leaves no doubt about the right answer.

With the shift, frame 0 of band 0 becomes about -10.9918, which is 10.34 steps above the bottom and still belongs to level 10. Frame 1 of band 0 starts as -10.3, rounds to level 22 at about -10.3059, and is shifted down to about -10.3259, which is 21.66 steps up and rounds back to 22. A correct pass therefore gives the model -11.0118 and -10.3059, just as it does for the take on the grid. A pass that only copies would give -10.9918 and -10.3259, and the comparison would fail.

This leads to a simple check inside the existing loop over frame counts. The loop already has a `model` that recorded the windows of the take on the grid. A second `RecordingModel` records the windows of the same take off the grid, and the two recordings have to match window by window. Nothing about where windows start or where padding begins needs to be stated again, because the first recording serves as the reference. It also means that every frame count in the table exercises the rounding.

One window holds 2048 x 128 floats, so comparing two vectors directly with `ASSERT_EQ` would give a failure message dominated by vector contents. A small helper, `firstDifference`, uses `std::mismatch` to return the first index at which two vectors differ, or the size of the first one when they agree over its whole length. The assertion can then name the chunk, the window frame and the band. The sizes are asserted beforehand, since a longer first vector would otherwise go unnoticed. `std::mismatch` needs `<algorithm>`, which joins the includes.

The shifted take stays inside the range, because the formula in `namedMel` runs from -11.0 to 0.9. It therefore cannot show clamping, and I give that a separate test with 1537 frames. That frame count needs two calls, with the second window starting at frame 1280. The first window reads all 1537 frames, so frames 1280 to 1536 reach the model twice and everything earlier reaches it once.

The chosen positions sit on those boundaries. Frame 1279 is the last one that only the first window reads, frame 1280 is the first one that both read, and frame 1536 is the last of the take. The inputs include both infinities as well as -20 and 9, and the expected results are the literals -11.6f and 3.4f. For a frame from 1280 on, the test looks in both windows, so clamping that worked only in the first call would be caught. I leave NaN out, because the header does not say what should become of it.

Another property deserves its own test: a value on the grid has to stay where it is. The take on the grid depends on it, because its values are rounded once in `namedMel` and again in the pass. I go through all 256 levels and check that `ctxGridValue` lands within 1e-5 of the computed level and that a second application changes nothing. The same loop shifts each level by `kOffGrid` in both directions and expects the level back, which confirms the assumption behind `MelGrid::Off`.

The two ends need no special treatment in that loop. Level 0 shifted down falls below -11.6 and is clamped back to it, and level 255 shifted up exceeds 3.4 and is clamped in the same way. The tolerance of 1e-5 is needed only for the comparison with the level computed in double, since the function returns a float. The comparisons between two results of `ctxGridValue` can be exact, because the same level should produce the same float.

The new calls to `ctxInChunks` pass an empty progress callback, which the header explicitly allows, so successful passes without a callback are exercised along the way. The comment at the top of the tests describes the rounding of input values as one of the further topics, and I want it to say that the rounding is covered both on its own and inside the pass. No existing expectation has to be weakened for any of this. The library code should not need to change either, since the new expectations follow from what the header documents.

@@ -2,8 +2,8 @@
  * Checks how a log-mel is cut into overlapping windows of 2048 frames, handed to a model window by
  * window, and how the kept parts of the answers are joined. The recording model stores its inputs
  * and answers with numbers that encode the call and the window frame, so the joined heads reveal
- * where each output frame came from. Further tests cover zero frames, the rounding of input values
- * and the errors for wrong shapes.
+ * where each output frame came from. Further tests cover zero frames, the rounding of input values,
+ * both on its own and inside the pass, and the errors for wrong shapes.
  */
 #include "voicelib/ctx/CtxPasses.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,8 +45,19 @@
     }
 };
 
-// A log-mel whose value names its frame and band, on the model's grid already.
-std::vector<float> namedMel(size_t frames)
+// One step of the input grid is 15 / 255, about 0.059. A grid value moved by this third of a step
+// is off the grid, but its old level is still the nearest one.
+constexpr float kOffGrid = 0.02f;
+
+enum class MelGrid
+{
+    On,  // every value is a level of the model's grid
+    Off, // every value lies kOffGrid above its level in even frames, below it in odd ones
+};
+
+// A log-mel whose value names its frame and band, on the model's grid already unless asked for
+// off it.
+std::vector<float> namedMel(size_t frames, MelGrid grid = MelGrid::On)
 {
     std::vector<float> mel(128 * frames);
     // Before rounding, the values run from -11.0 to 0.9 in steps of 0.1 and repeat after 120
@@ -53,8 +65,20 @@
     // index shows up: frame 1 of band 0 is -10.3, frame 0 of band 1 is -10.9.
     for (size_t b = 0; b < 128; ++b)
         for (size_t t = 0; t < frames; ++t)
-            mel[b * frames + t] = voice::ctxGridValue(-11.0f + static_cast<float>((t * 7 + b) % 120) / 10.0f);
+        {
+            float value = voice::ctxGridValue(-11.0f + static_cast<float>((t * 7 + b) % 120) / 10.0f);
+            if (grid == MelGrid::Off)
+                value += t % 2 == 0 ? kOffGrid : -kOffGrid;
+            mel[b * frames + t] = value;
+        }
     return mel;
+}
+
+// The first index at which `a` and `b` differ, or a.size() when b starts with all of a. Keeps a
+// failed comparison of two windows from printing 262144 values.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 } // namespace
@@ -98,6 +122,17 @@
             EXPECT_DOUBLE_EQ(reports[q], double(q + 1) / double(model.chunks.size()));
         }
 
+        // The pass itself rounds: the same take off the grid reaches the model as the same windows.
+        RecordingModel offGrid;
+        voice::ctxInChunks(std::ref(offGrid), namedMel(c.frames, MelGrid::Off), c.frames, {});
+        ASSERT_EQ(offGrid.chunks.size(), model.chunks.size());
+        for (size_t q = 0; q < model.chunks.size(); ++q)
+        {
+            ASSERT_EQ(offGrid.chunks[q].size(), model.chunks[q].size());
+            const size_t at = firstDifference(offGrid.chunks[q], model.chunks[q]);
+            ASSERT_EQ(at, model.chunks[q].size()) << "chunk " << q << " frame " << at / 128 << " band " << at % 128;
+        }
+
         // Each frame's heads come from the chunk that keeps it, at its place in that window.
         ASSERT_EQ(heads.frames, c.frames);
         ASSERT_EQ(heads.pitch.size(), c.frames * 360);
@@ -113,6 +148,42 @@
             ASSERT_EQ(heads.pitch[t * 360 + 359], 0.5f) << t;
             ASSERT_EQ(heads.notes[t * 3 + 1], float(q)) << t;
             ASSERT_EQ(heads.intended[t * 89 + 88], float(j)) << t;
+        }
+    }
+}
+
+// Of 1537 frames, chunk 0 reads all and chunk 1 those from 1280 on. A value outside -11.6..3.4
+// must be clamped in each window that reads it.
+TEST(CtxInChunks, ClampsInEveryWindow)
+{
+    const size_t frames = 1537;
+    struct Case
+    {
+        size_t frame, band;
+        float in, out;
+    } cases[] = {
+        { 0, 0, -INFINITY, -11.6f },
+        { 1279, 127, 9.0f, 3.4f }, // the last frame that only chunk 0 reads
+        { 1280, 0, -20.0f, -11.6f }, // the first frame that both read
+        { 1400, 64, INFINITY, 3.4f },
+        { 1536, 127, 9.0f, 3.4f },
+    };
+    auto mel = namedMel(frames);
+    for (const auto& c : cases)
+        mel[c.band * frames + c.frame] = c.in;
+
+    RecordingModel model;
+    voice::ctxInChunks(std::ref(model), mel, frames, {});
+    ASSERT_EQ(model.chunks.size(), 2u);
+    ASSERT_EQ(model.chunks[0].size(), 2048u * 128u);
+    ASSERT_EQ(model.chunks[1].size(), 2048u * 128u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(model.chunks[0][c.frame * 128 + c.band], c.out);
+        if (c.frame >= 1280)
+        {
+            EXPECT_EQ(model.chunks[1][(c.frame - 1280) * 128 + c.band], c.out);
         }
     }
 }
@@ -152,6 +223,22 @@
         EXPECT_EQ(voice::ctxGridValue(c.in), c.out) << c.in;
 }
 
+// Each of the 256 levels stays where it is when rounded again, so a log-mel that is already on the
+// grid passes unchanged. A level moved by kOffGrid comes back, which MelGrid::Off relies on.
+TEST(CtxInChunks, GridLevelsStayInPlace)
+{
+    for (int level = 0; level < 256; ++level)
+    {
+        SCOPED_TRACE(level);
+        const double exact = -11.6 + level * 15.0 / 255.0;
+        const float onGrid = voice::ctxGridValue(static_cast<float>(exact));
+        EXPECT_NEAR(onGrid, exact, 1e-5);
+        EXPECT_EQ(voice::ctxGridValue(onGrid), onGrid);
+        EXPECT_EQ(voice::ctxGridValue(onGrid + kOffGrid), onGrid);
+        EXPECT_EQ(voice::ctxGridValue(onGrid - kOffGrid), onGrid);
+    }
+}
+
 TEST(CtxInChunks, RefusesMisshapenInputsAndOutputs)
 {
     RecordingModel recording;
